The --json tests check BATTERY_BACKUP, API_VERSION, NI0_DRV_INIT and MAC_ADDRESS in the output of dump, but never ask get for them. A wrong form there would go unnoticed by anyone who scripts against get. For both fixture trees, the tests should confirm that get and dump agree on a sample of items covering each value type, including texts that are not UTF-8. The defaults printed by list should also be checked for the number, integer array and MAC forms. A name repeated in dump's rows should fail the test too.

The tool prints JSON from three commands, and these tests save each output to a file and let Python judge it. The dump check indexes the rows by name and then looks at items such as DATAPATH_MODE, BATTERY_BACKUP and API_VERSION, each with its type in a comment. The get check asks for five items: ETH_INTF2_NAME, ETH_INTF0_NAME, MODEL_NAME, ISP_TYPE and DATAPATH_MODE. It never asks for BATTERY_BACKUP, API_VERSION, NI0_DRV_INIT or MAC_ADDRESS, so the way get prints an INT, an array or a MAC is not pinned down there.

That gap matters because the two commands have different shapes. dump gives a list of rows with a "value" member, while get gives one object keyed by item name with the value directly under the name. They probably share the code that formats a value, but a test should not depend on that. If one command took its own path for a type, the dump assertions would still hold and the get assertions would not touch the broken type.

Take BATTERY_BACKUP in the tool_round_trip tree. The dump check expects the number 0xdeadbeef, which is 3735928559. If get printed the text "3735928559" instead, every present check would still pass, because get is not asked for that item. With the new test, Python compares the text "3735928559" with the number 3735928559, finds them unequal, and the assertion fails with the item's name, get's value and dump's row. Likewise, API_VERSION is [255, 0] in dump, and the text "255 0" from get would go unnoticed today but would fail the comparison.

I could copy dump's literal values into a second get check. That would state the same expectations twice, and I would also need to know what the tool_control_bytes tree holds for each number and array. Comparing the two outputs avoids both problems. The literals in the dump check remain the anchor for the values, and the comparison carries them over to get. It also works on the second tree, where the text items hold control bytes, without a further table of expected values.

For that, python_check has to see two files at once. Today it passes exactly one name to check.py, and the lines in front of the program load sys.argv[1] into data. I give it a trailing parameter, against, which is empty by default, so a call with two arguments still loads one file into data. When a second name is given, it goes on the command line in single quotes like the first, and the program finds its content in a Python variable also called against. Without a second file that variable is None, so a program that uses it by mistake fails with a Python error instead of passing quietly.

Merging the two outputs into one JSON file in C++ would avoid the parameter, but then the test would parse something the tool never printed. Calling json.load from within each program would also work, but it would repeat the loading code that python_check exists to keep out of the programs. The parameter is the smaller step, and the existing comments on the class and the helper only need to speak of one or two files.

A text that is not UTF-8 needs its own branch in the comparison. For such an item dump has a "bytes" member beside "value", and get gives an object instead of a plain text. I compare only "bytes" in that case, decoded with bytes.fromhex, because those bytes are the lossless part. If dump has "bytes" and get gives a plain text, indexing the text with "bytes" raises an error in Python, which is the failure I want. In the opposite case, an object from get does not equal dump's plain value, so that fails as well.

Two smaller weaknesses belong to the same purpose. The dump check builds a dictionary by name, and a repeated name would silently replace the earlier row while len(data) stayed at 581. Requiring len(items) to be 581 as well closes that, and it makes reading rows by name trustworthy for the comparison. I also check that the object from get holds exactly the eleven names that were asked for. Otherwise, an item that get left out would simply be skipped by the loop.

The list check looks at three defaults: API_VERSION, PASSWD and ETH_INTF0_NAME. It says nothing about a plain number, an INT-ARRAY or a MAC. I cannot expect the same values as dump here, because dump reads a tree and list gives the catalogue's defaults. What can be compared is the Python type of each default with that of dump's value, so a default of "0" for DATAPATH_MODE would fail against the number 0. For MAC_ADDRESS the type is only str, which is weak, so I also expect five colons in it. The dump.json saved at the start of that test is in the same folder, so it can serve as the second file.

The agreement test runs over both trees in one loop, and SCOPED_TRACE names the tree, so a failure says which fixture it comes from. It does not look at the tool's exit status, since an empty or broken output already makes json.load fail. The new expectations rest on get and list using the same forms as dump, which the header comment on item types already suggests. Only the tests change, so the tool's output stays as it is.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-only
 // --json parsed back by Python's json: every item type in its own form, text as its
-// UTF-8, a text that is not UTF-8 with its bytes beside it.
+// UTF-8, a text that is not UTF-8 with its bytes beside it; the same from get as from dump.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -12,19 +12,26 @@
 
 using test_support::tool_result;
 
-// Each check writes its Python program, reads a JSON file that the test saved beforehand, and
-// fails with Python's own message.
+// Each check writes its Python program, reads one or two JSON files that the test saved
+// beforehand, and fails with Python's own message.
 class ToolJson : public test_support::tool_test {
 protected:
-    // Runs a Python check over the JSON in `name`; its words when it fails.
-    int python_check(const std::string &name, const std::string &program)
+    // Runs a Python check over the JSON in `name`, beside the JSON in `against` when that is
+    // given; its words when it fails.
+    int python_check(const std::string &name, const std::string &program,
+                     const std::string &against = "")
     {
-        // The two lines in front load the file named by the first argument into data, so a program
-        // holds nothing but its assertions. A false assertion ends Python with a non-zero status.
-        put("check.py", "import json, sys\ndata = json.load(open(sys.argv[1], encoding='utf-8'))\n" +
+        // The lines in front load the files named by the arguments into data and against (None
+        // without a second file), so a program holds nothing but its assertions. A false
+        // assertion ends Python with a non-zero status.
+        put("check.py", "import json, sys\n"
+                        "data, *rest = [json.load(open(name, encoding='utf-8')) "
+                        "for name in sys.argv[1:]]\n"
+                        "against = rest[0] if rest else None\n" +
                             program);
-        const std::string command =
-            "cd '" + dir_.path() + "' && python3 check.py '" + name + "' > py.out 2>&1";
+        const std::string second = against.empty() ? "" : " '" + against + "'";
+        const std::string command = "cd '" + dir_.path() + "' && python3 check.py '" + name + "'" +
+                                    second + " > py.out 2>&1";
         // This is the raw wait status and not the exit code: 0 means that cd and Python both
         // succeeded, and other values are good only for comparing with 0.
         const int status = std::system(command.c_str());
@@ -46,7 +53,7 @@
     // each decode to one U+FFFD, so only the "bytes" member can give them back.
     EXPECT_EQ(python_check("dump.json", R"(
 items = {item["name"]: item for item in data}
-assert len(data) == 581
+assert len(data) == len(items) == 581                               # no name twice
 assert items["DATAPATH_MODE"]["value"] == 0                         # CHAR
 assert items["BATTERY_BACKUP"]["value"] == 0xdeadbeef               # INT
 assert items["API_VERSION"]["value"] == [255, 0]                    # CHAR-ARRAY
@@ -64,7 +71,7 @@
               0);
 
     // get gives one object keyed by item name, so the program indexes data directly, without the
-    // step that dump's rows need.
+    // step that dump's rows need. The texts matter here; GetGivesWhatDumpGives has every type.
     put("get.json", run({"scfg_file=none.txt", "--dtb", controls, "get", "--json", "ETH_INTF2_NAME",
                          "ETH_INTF0_NAME", "MODEL_NAME", "ISP_TYPE", "DATAPATH_MODE"})
                         .out);
@@ -88,8 +95,41 @@
 assert rows["API_VERSION"]["default"] == [1, 7]
 assert rows["PASSWD"]["default"] is None                            # a built-in secret
 assert rows["ETH_INTF0_NAME"]["default"] == "eth0"
-)"),
+# the other types: a default has the form of dump's value, though not its content
+items = {item["name"]: item for item in against}
+for name in ("DATAPATH_MODE", "BATTERY_BACKUP", "NI0_DRV_INIT", "MAC_ADDRESS"):
+    default, value = rows[name]["default"], items[name]["value"]
+    assert type(default) is type(value), (name, default, value)
+assert rows["MAC_ADDRESS"]["default"].count(":") == 5
+)", "dump.json"),
               0);
 }
 
+// The value that get puts under an item's name is the "value" of dump's row, for each type and
+// in both trees; a text that is not UTF-8 has the same bytes in both.
+TEST_F(ToolJson, GetGivesWhatDumpGives)
+{
+    for (const char *tree : {"tool_round_trip", "tool_control_bytes"}) {
+        SCOPED_TRACE(tree);
+        const std::string dtb = test_support::fixture_dtb(tree);
+        put("dump.json", run({"scfg_file=none.txt", "--dtb", dtb, "dump", "--json"}).out);
+        put("get.json", run({"scfg_file=none.txt", "--dtb", dtb, "get", "--json", "DATAPATH_MODE",
+                             "BATTERY_BACKUP", "API_VERSION", "NI0_DRV_INIT", "MAC_ADDRESS",
+                             "ETH_INTF0_NAME", "ETH_INTF2_NAME", "ETH_INTF4_NAME",
+                             "ETH_INTF6_NAME", "ISP_TYPE", "MODEL_NAME"})
+                            .out);
+        EXPECT_EQ(python_check("get.json", R"(
+rows = {row["name"]: row for row in against}
+assert len(data) == 11, data                                        # every name asked for
+for name, got in data.items():
+    row = rows[name]
+    if "bytes" in row:
+        assert bytes.fromhex(got["bytes"]) == bytes.fromhex(row["bytes"]), (name, got, row)
+    else:
+        assert got == row["value"], (name, got, row)
+)", "dump.json"),
+                  0);
+    }
+}
+
 } // namespace
